The engine benchmarks time a name with all option groups on, but when that figure grows, nothing shows which group is responsible. Filling tags such as `<taken:yyyy-MM-dd>` into inserted texts is not timed at all. I want the extension change and the remove, replace, insert, shuffle and format groups timed one by one, with the same settings the combined case uses, plus a case for inserts with tags. Each benchmark should also report names per second, so single-name and 100,000-name results can be compared. Existing benchmark names and option values must stay as they are.

`EveryGroup` builds one `RenameOptionSet` in a single run of assignments: the extension change first, then the remove, replace, insert, shuffle and format groups, and then it returns the record. `EveryGroupOn` and `Preview100k` report the cost of all of that together. If either figure grows, the output does not say whether the extra time comes from the replace pairs, the word formatting or something else. The person reading it has to switch groups off by hand and rebuild.

The settings cannot be reused for a narrower measurement because they exist only inside that one function. Writing a second copy of, say, the replace settings for a benchmark of its own would work at first. The two copies could then drift apart, and the single-group figure would no longer describe a part of the combined figure. So the settings of each group need one home that both kinds of benchmark read.

I therefore give each group a function that takes the option set by reference and turns that group on: `SetExtensionGroup`, `SetRemoveGroup`, `SetReplaceGroup`, `SetInsertGroup`, `SetShuffleGroup` and `SetFormatGroup`. `EveryGroup` starts from a default record and calls the six in the order in which the assignments stand today. Since every assignment keeps its value and its order, the record it returns is equal to the present one, and the older figures remain comparable with the newer ones.

The alternative that the record itself suggests is to take the result of `EveryGroup` and clear the other group switches. That is shorter, but it depends on each switch disabling everything in its group. The extension change has no group switch beyond `ChangeFileExt`, and the number increment has its own `NumberIncEnabled`, which I would have to trace through the engine to be sure about. Starting from defaults and adding one group is easier to trust, because whatever is not mentioned is simply off.

The replace function needs one check, because it writes pairs at `ReplaceCount` and advances the count as it goes. In a default record the count is 0, so both `EveryGroup` and the single-group benchmark fill the slots from the beginning. Calling `SetReplaceGroup` twice on the same record would append the pairs a second time, but nothing here does that. Each benchmark builds its own fresh record before timing starts.

For the single-group cases I use one benchmark body, `OneGroup`, that receives the setter as a function pointer, and I register it six times with `BENCHMARK_CAPTURE`. The file already has another way to share a body, namely small wrappers such as `PlainPairs100k` that forward to `ReplacePairs100k`. Six wrappers would only add repetition, whereas the capture macro gives readable names such as `OneGroup/Remove` and `OneGroup/Format`. Those names also let a benchmark filter pick one group or all six.

The loop in `OneGroup` is the same as in `EveryGroupOn`: the same `kName`, and a number that rises with each call. That matters most for the insert group, where the rising number goes into the name, and it keeps the other groups on equal terms. The option set is built before the loop, so only `ComputeNewName` is timed.

I do not expect the six figures to add up to the combined one. Each separate call probably pays some fixed cost for taking the name apart and putting it together again, and in the combined case a later stage works on a name that earlier stages have already altered. The figures are meant to show which stage has moved between two runs, and for that they do not have to sum exactly.

Tags are the other gap. The insert settings in `EveryGroup` are literal texts, and `InsertTags` stays at its default of false, so no time is spent on expanding tags. Yet a user who names photos by date would have that work done for every row and every file in the preview. I keep tags out of `EveryGroup`, since turning them on there would change what the established figure means, and I add a separate `InsertWithTags` instead.

That case cannot simply set the flag and reuse the ordinary call. `ComputeNewName` takes its tag data as a last argument whose default holds no values, and then every tag counts as missing. With `InsertFrontText` set to `"<taken:yyyy-MM-dd> "`, the default argument would insert only the trailing space, so the benchmark would mostly measure the missing path. With `Taken` set to 14 July 2019 and passed in, the same text becomes `"2019-07-14 "`, which is the work I want to time.

The back text is `" <title|model>"`, where `Title` is absent and `Model` is `"Camera 7"`, so it expands to `" Camera 7"` after trying the first alternative. That covers a date format and a fallback in one name. I pass `EnglishMonthNames()` explicitly so the result does not depend on the interface language, even though this date format uses no month name. The values live in a local variable that outlasts the loop, which is necessary because `NameTags` only holds pointers. No file is read, so disk speed does not enter the figure.

The remaining awkwardness is the units. `Preview100k` reports milliseconds for a pass of 100,000 names, while `EveryGroupOn` reports the time of a single name, so comparing them means dividing by hand. Calling `SetItemsProcessed` after each loop makes the library print a rate next to the time. For the single-name benchmarks the item count is `state.iterations()`. For the preview it is that number times 100,000, so a run of 20 iterations counts 2,000,000 names, where today it yields only the time per pass.

In `ReplacePairs100k` I multiply by `names.size()` rather than repeat the literal, because the loop walks that vector and the count then follows it. The size is cast to `std::int64_t`, the type `SetItemsProcessed` takes, so signed and unsigned values do not mix. Both the plain and the regular-expression variants run through this function, so they get their rates from one place. The timed loops themselves stay as they are, because the call comes after the loop has ended.

There is no assertion to write in a benchmark, so checking means building it and reading the output. The existing names must still appear, the six `OneGroup/` entries and `InsertWithTags` must be listed, and each entry must show an items-per-second value. A quick sanity check is that the rate of `Preview100k` lies close to that of `EveryGroupOn`, since both use the same options and the same name. If a unit test were wanted for the tagged case, it should pin the expanded front and back texts described above.

@@ -1,7 +1,10 @@
 // Cost of one new name: the list view asks for every visible row on every repaint, and a
-// preview of a large folder asks for every file.
+// preview of a large folder asks for every file. Each option group is also timed alone, so that
+// a slower total can be traced to its stage; the items per second are names per second in every
+// benchmark.
 
 #include "engine/newname.h"
+#include "engine/tagtext.h"
 
 #include <benchmark/benchmark.h>
 #include <string>
@@ -20,16 +23,20 @@
     std::int32_t n = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(qm::ComputeNewName(o, kName, n++));
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(OneOption);
 
-// Builds one option set with every group turned on: extension, front and back removal, replace
-// with four pairs, three inserts, number increment, shuffle and format, so a single call runs
-// every stage.
-qm::RenameOptionSet EveryGroup() {
-    qm::RenameOptionSet o;
+// One function per option group, with the extension change counted as a group. Each turns its own
+// group on and leaves the fields of the others as they are, so a group can be timed alone or
+// together with the rest.
+void SetExtensionGroup(qm::RenameOptionSet& o) {
     o.ChangeFileExt = true;
     o.ChangeFileExtTo = "jpeg";
+}
+
+// Front and back removal, and the clean-up of spaces.
+void SetRemoveGroup(qm::RenameOptionSet& o) {
     o.RemoveGroup = true;
     o.RemoveFront = true;
     o.RemoveFrontCount = 1;
@@ -37,6 +44,10 @@
     o.RemoveBackCount = 1;
     o.RemoveFrontAndBackSpaces = true;
     o.RemoveDoubleSpaces = true;
+}
+
+// Two space conversions and four plain pairs.
+void SetReplaceGroup(qm::RenameOptionSet& o) {
     o.ReplaceGroup = true;
     o.ConvertInternetSpaces = true;
     o.ConvertUnderscoreSpaces = true;
@@ -47,6 +58,10 @@
     // consecutive slots starting from the set's own count, and the count ends four higher.
     for (const auto& p : pairs)
         o.ReplacePairs[static_cast<std::size_t>(o.ReplaceCount++)] = p;
+}
+
+// Three literal inserts and the number increment.
+void SetInsertGroup(qm::RenameOptionSet& o) {
     o.InsertGroup = true;
     o.InsertFront = true;
     o.InsertFrontText = "Trip ";
@@ -58,15 +73,33 @@
     o.NumberIncEnabled = true;
     o.NumberIncAddFrontSep = true;
     o.NumberIncMinLength = 4;
+}
+
+void SetShuffleGroup(qm::RenameOptionSet& o) {
     o.ShuffleGroup = true;
     o.AlterLogicFilename = true;
     o.AlterLogicFilenameString = "%c - %a - %b";
+}
+
+void SetFormatGroup(qm::RenameOptionSet& o) {
     o.FormatGroup = true;
     o.FormatTextEnabled = true;
     o.FormatLogicBlocksSeparately = true;
     o.FormatWordsSeparately = true;
     o.FormatFirstLetterUp = true;
     o.FormatSpecialWords = "of;the;a;and;in;on;v";
+}
+
+// Builds one option set with every group turned on, so a single call runs the stages of them all.
+// The inserted texts are literal here; InsertWithTags times the tags.
+qm::RenameOptionSet EveryGroup() {
+    qm::RenameOptionSet o;
+    SetExtensionGroup(o);
+    SetRemoveGroup(o);
+    SetReplaceGroup(o);
+    SetInsertGroup(o);
+    SetShuffleGroup(o);
+    SetFormatGroup(o);
     return o;
 }
 
@@ -76,8 +109,45 @@
     std::int32_t n = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(qm::ComputeNewName(o, kName, n++));
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(EveryGroupOn);
+
+// One group alone, with the same name and the same rising number as EveryGroupOn. The six times
+// need not add up to that of EveryGroupOn: there, each stage gets the name the last one left.
+void OneGroup(benchmark::State& state, void (*setGroup)(qm::RenameOptionSet&)) {
+    qm::RenameOptionSet o;
+    setGroup(o);
+    std::int32_t n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qm::ComputeNewName(o, kName, n++));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(OneGroup, Extension, SetExtensionGroup);
+BENCHMARK_CAPTURE(OneGroup, Remove, SetRemoveGroup);
+BENCHMARK_CAPTURE(OneGroup, Replace, SetReplaceGroup);
+BENCHMARK_CAPTURE(OneGroup, Insert, SetInsertGroup);
+BENCHMARK_CAPTURE(OneGroup, Shuffle, SetShuffleGroup);
+BENCHMARK_CAPTURE(OneGroup, Format, SetFormatGroup);
+
+// The insert group with tags in its front and back texts: a formatted date, and a title that is
+// absent and falls back on the model. The values are handed in, so no file is read.
+void InsertWithTags(benchmark::State& state) {
+    qm::RenameOptionSet o;
+    SetInsertGroup(o);
+    o.InsertTags = true;
+    o.InsertFrontText = "<taken:yyyy-MM-dd> ";
+    o.InsertBackText = " <title|model>";
+    qm::TagValues values;
+    values.Taken = qm::TagDate{2019, 7, 14, 16, 5, 30};
+    values.Model = "Camera 7";
+    const qm::NameTags tags{&values, &qm::EnglishMonthNames()};
+    std::int32_t n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qm::ComputeNewName(o, kName, n++, tags));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(InsertWithTags);
 
 // A whole preview of 100,000 names with every group on.
 void Preview100k(benchmark::State& state) {
@@ -88,6 +158,7 @@
         for (std::int32_t i = 0; i < 100000; ++i)
             benchmark::DoNotOptimize(qm::ComputeNewName(o, kName, i));
     }
+    state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(Preview100k)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +195,7 @@
     for (auto _ : state)
         for (const std::string& name : names)
             benchmark::DoNotOptimize(qm::ComputeNewName(o, name, 0));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
 }
 void PlainPairs100k(benchmark::State& state) {
     ReplacePairs100k(state, false);
